The restore tests promise that volumes come back as the tools made them, but they check less than that. After a restore, only numbers.txt is compared with its source; a.txt is merely listed. Nothing looks at the rest of the volume, so a restore that wrote a stray sector into free space would pass.

We want the MBR and GPT cases to compare both files in every restored volume and to confirm that each volume's sectors hold the bytes the tools wrote. We also want a case where one of several lost volumes is restored and the others stay untouched.

ExpectVolumes is the final judge of the MBR and GPT restore cases. It cuts each volume out of the image, runs a checker on it, lists its files and pipes one file into cmp. For NTFS that file is numbers.txt through ntfscat, and for the FAT volumes it is NUMBERS.TXT through mtype. The listing proves that a.txt has a directory entry, but its contents are never read.

The second gap is wider. A checker such as ntfsfix -n or fsck.fat -n judges whether the metadata is consistent, and cmp judges one file. A byte changed in a free cluster is consistent metadata and belongs to no file, so neither notices it. For a restore this matters, because a sector that looks free may still hold data the user hopes to recover later.

Take a restore that wrongly writes into sector 100 of the NTFS volume, and suppose that sector is free. Under the present lines ntfsfix returns 0, ntfsls prints a.txt and numbers.txt, cmp returns 0, and the test passes. Under the new lines the volume's bytes are compared with a snapshot, the first mismatch falls in sector 100, and the failure reads "volume at 94208: sector 100 differs".

As a second input, suppose a.txt keeps its name but one of its bytes changes. Today the listing still equals the expected two names and numbers.txt still matches, so nothing fails. With both names in the loop, the cmp for a.txt returns a nonzero status and the message starts with that name. The sector comparison would catch this too, but the file check says directly which file a user would find damaged.

I take the snapshot with ReadFileBytes, which the refused-writes test already relies on for its comparison of the whole disk. A comparison of the whole disk does not suit a successful restore, since the partition table has to change. That is why the comparison covers one volume's range at a time, given by its first sector and its count. The table stays the business of sfdisk and sgdisk.

The moment of the snapshot matters in the MBR case. The test zeroes the NTFS primary boot sector with dd before the scan, so I read the image just before that. The expected bytes then include the sound primary, and the comparison also proves that choosing the copy brings the original boot sector back. This relies on mkntfs writing the same bytes to both places, which is how that tool creates its backup. A snapshot taken after the dd would demand a zeroed sector and fail on a correct restore.

In the GPT case nothing is broken on purpose, so the snapshot can be taken once the device is open and before the scan. The choice there is KeepPrimary, which copies the primary into the template. Even if the restore did write the boot sector again, it would write the same bytes, so the comparison does not depend on whether such a write is skipped.

The helper reports the first differing sector instead of comparing two strings with EXPECT_EQ, because a failure of that macro could print many megabytes of binary data. It finds the place with std::mismatch, and the number is relative to the volume, which is how one would look the sector up in a FAT or NTFS layout. Before it forms any iterator it asserts that both images reach the end of the volume, so a truncated image fails cleanly and does not read out of bounds.

I pass the snapshot to ExpectVolumes as an argument, so that neither of the two existing cases can ask for the file checks and forget the sectors. The logical flag keeps its meaning: the GPT disk has no logical drive, and only the volumes the test restored are judged. FAT names are looked up without regard to case by mtools, so using the same lower-case names for mtype as for the source files is fine.

The new case restores the NTFS volume alone on a disk that has lost three. The sfdisk dump should then show that entry at 94208 and the extended container at 155648, and no others. The device should have a partition at the start of the NTFS volume and none at the start of the FAT32 volume. All three ranges are compared with the snapshot, because the volumes that were not chosen are exactly those no table entry protects any more.

That case uses the disk straight from MbrDisk with KeepPrimary, so it needs a sound NTFS primary. The comment above MbrDisk says that this boot sector is broken, yet the MBR test breaks it itself with dd after the disk is made. Left as it is, the comment would make the new case look wrong, so I correct it to say that the boot sectors are as the tools wrote them.

I leave out a case where the user cancels the boot-sector question, since the result code for it would first have to be checked in the restore code. The cost of the new checks is a few more reads of the image into memory, which the refused-writes test already accepts. All the existing assertions stay, and the result codes, letters and table dumps they expect do not change.

@@ -128,7 +128,7 @@
         return dir;
     }
     // FAT32 and NTFS primaries and a FAT16 logical drive with files, their
-    // entries deleted; the NTFS primary boot sector broken.
+    // entries deleted; the boot sectors are as the tools wrote them.
     std::string MbrDisk(const std::string& name)
     {
         const std::string image = BlankImage(name, kDiskSectors), ntfs = image + ".ntfs", files = Files();
@@ -170,19 +170,36 @@
                         " count=" + std::to_string(count) + " status=none");
         return part;
     }
-    // The volumes hold the files they were made with.
-    void ExpectVolumes(const std::string& image, bool logical)
-    {
-        const std::string files = Files();
+    // The volume's sectors hold the same bytes in both images; the first
+    // one that differs is named, counted from the volume's start.
+    static void ExpectSameSectors(const std::string& made, const std::string& now, int64_t first, int64_t count)
+    {
+        ASSERT_GE(made.size(), static_cast<size_t>(first + count) * 512);
+        ASSERT_GE(now.size(), static_cast<size_t>(first + count) * 512);
+        const auto begin = static_cast<std::string::difference_type>(first * 512);
+        const auto size = static_cast<std::string::difference_type>(count * 512);
+        const auto from = made.begin() + begin;
+        const auto differs = std::mismatch(from, from + size, now.begin() + begin).first;
+        EXPECT_TRUE(differs == from + size)
+            << "volume at " << first << ": sector " << (differs - from) / 512 << " differs";
+    }
+    // The volumes hold the files they were made with, and their sectors the
+    // bytes of made, the image as the tools left it.
+    void ExpectVolumes(const std::string& image, const std::string& made, bool logical)
+    {
+        const std::string files = Files(), now = kvtest::ReadFileBytes(image);
+        const std::vector<std::string> names = {"a.txt", "numbers.txt"};
         std::string out;
         const std::string ntfs = Cut(image, kNtfs, kNtfsSize);
         EXPECT_EQ(kvtest::RunTool("ntfsfix -n " + Quote(ntfs), &out), 0) << out;
         EXPECT_EQ(kvtest::RunTool("ntfsls " + Quote(ntfs), &out), 0) << out;
         EXPECT_EQ(out, "a.txt\nnumbers.txt\n");
-        EXPECT_EQ(kvtest::RunTool("ntfscat " + Quote(ntfs) + " numbers.txt | cmp - " + Quote(files + "/numbers.txt"),
-                                  &out),
-                  0)
-            << out;
+        for (const std::string& name : names)
+            EXPECT_EQ(kvtest::RunTool("ntfscat " + Quote(ntfs) + " " + name + " | cmp - " + Quote(files + "/" + name),
+                                      &out),
+                      0)
+                << name << ": " << out;
+        ExpectSameSectors(made, now, kNtfs, kNtfsSize);
         std::vector<std::pair<int64_t, int64_t>> fats = {{kFat32, kFat32Size}};
         if (logical)
             fats.push_back({kLogical, kLogicalSize});
@@ -191,11 +208,13 @@
             EXPECT_EQ(kvtest::RunTool("fsck.fat -n " + Quote(fat), &out), 0) << out;
             EXPECT_EQ(kvtest::RunTool("mdir -b -i " + Quote(fat) + " :: | sort", &out), 0) << out;
             EXPECT_EQ(out, "::/a.txt\n::/numbers.txt\n") << first;
-            EXPECT_EQ(kvtest::RunTool("mtype -i " + Quote(fat) + " ::/NUMBERS.TXT | cmp - " +
-                                          Quote(files + "/numbers.txt"),
-                                      &out),
-                      0)
-                << out;
+            for (const std::string& name : names)
+                EXPECT_EQ(kvtest::RunTool("mtype -i " + Quote(fat) + " ::/" + name + " | cmp - " +
+                                              Quote(files + "/" + name),
+                                          &out),
+                          0)
+                    << name << ": " << out;
+            ExpectSameSectors(made, now, first, count);
         }
         kvtest::RunTool("rm -f " + Quote(image + ".part"));
     }
@@ -244,6 +263,8 @@
 {
     const std::string image = MbrDisk("scanned.img");
     const std::vector<sPlace> testdisk = TestdiskStarts(image);
+    // With the sound NTFS primary, which the copy has to bring back.
+    const std::string made = kvtest::ReadFileBytes(image);
     // The NTFS primary is broken: the scan finds the volume by its MFT.
     kvtest::RunTool("dd if=/dev/zero of=" + Quote(image) + " bs=512 seek=" + std::to_string(kNtfs) +
                     " count=1 conv=notrunc status=none");
@@ -303,7 +324,7 @@
                    "start=       94208, size=       60000, type=7\n"
                    "start=      155648, size=      106496, type=5\n"
                    "start=      157696, size=       60000, type=6\n");
-    ExpectVolumes(image, true);
+    ExpectVolumes(image, made, true);
     kvtest::RunTool("rm -f " + Quote(image));
 }
 
@@ -321,6 +342,7 @@
         << out;
     Open(image);
     ASSERT_GE(device->GetGptHeaderPosition(), 0);
+    const std::string made = kvtest::ReadFileBytes(image);
     const std::vector<sPlace> found = Scan();
     const sPlace fat32{kFat32, kFat32Size, FsCode::Fat32}, ntfs{kNtfs, kNtfsSize, FsCode::Ntfs};
     for (const sPlace& want : {fat32, ntfs}) {
@@ -342,7 +364,34 @@
         EXPECT_NE(out.find("Partition size: " + std::to_string(place.count) + " sectors"), std::string::npos) << out;
         EXPECT_NE(out.find("Microsoft basic data"), std::string::npos) << out;
     }
-    ExpectVolumes(image, false);
+    ExpectVolumes(image, made, false);
+    kvtest::RunTool("rm -f " + Quote(image));
+}
+
+// One volume restored, the others left lost: the table gets that entry
+// alone, and the sectors of all three volumes are as the tools wrote them.
+TEST_F(ScannedRestore, RestoringOneVolumeLeavesTheOthersUntouched)
+{
+    const std::string image = MbrDisk("one-of-three.img");
+    const std::string made = kvtest::ReadFileBytes(image);
+    Open(image);
+    const std::vector<sPlace> found = Scan();
+    CKDrive* volume = Found(sPlace{kNtfs, kNtfsSize, FsCode::Ntfs});
+    ASSERT_NE(volume, nullptr) << ToString(found);
+    events.QueueChooseBootSector(KeepPrimary);
+    EXPECT_EQ(device->RestorePartition(volume, true, 255), PartResult::Done);
+    EXPECT_NE(PartitionAt(kNtfs), nullptr);
+    EXPECT_EQ(PartitionAt(kFat32), nullptr);
+    Close();
+
+    std::string out;
+    EXPECT_EQ(kvtest::RunTool("sfdisk -d " + Quote(image) + " | grep start= | sed 's/.*: //'", &out), 0);
+    EXPECT_EQ(out, "start=       94208, size=       60000, type=7\n"
+                   "start=      155648, size=      106496, type=5\n");
+    const std::string now = kvtest::ReadFileBytes(image);
+    ExpectSameSectors(made, now, kFat32, kFat32Size);
+    ExpectSameSectors(made, now, kNtfs, kNtfsSize);
+    ExpectSameSectors(made, now, kLogical, kLogicalSize);
     kvtest::RunTool("rm -f " + Quote(image));
 }
 
